The rules of the five company date formats are written out four times in the date code: once for the widths of a full date, once for those of a year and month, and once in each of the two conversions to compact text. Nothing ties the four together, so a change to one format can leave an edit asking for its fields in one order while the conversion reads them in another. Please state each format's rules in a single place that the widths and both conversions follow. Masks, blank templates and converted texts must stay exactly as they are.

The date code answers one question in four separate switches: what does format 1, 2, 3, 4 or 5 mean? `DateFieldWidths` lists three widths per format, `YearMonthFieldWidths` lists two, and two further switches rearrange the typed parts into year, month and day order. Each switch has its own cases for the same five numbers and its own default. They agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in agreement by hand.

The width switches are the weakest description. Formats 2 and 3 share `{2, 2, 4}`, which is correct as widths but hides that one format starts with the month and the other with the day. That difference appears only in the date conversion, where case 2 passes `part3, part1, part2` and case 3 passes `part3, part2, part1`. Someone reading the widths alone cannot tell the two formats apart, and someone changing the conversion has no reminder that the widths depend on the same order.

The Republic of China formats have the same problem in another form. Their year width, 2 or 3, sits in the width switches, while the 1911 years that have to be added sit in the conversions. Both facts describe how a year is typed in that format, and they belong together.

So I describe a format once, as a `DateLayout`: the order of its fields, the width of its year, and the offset that turns a typed year into a Gregorian one. `DateLayoutOf` becomes the one switch over format numbers in this part of the code. Month and day need no width in the layout, because they are two characters wide in all five formats. Another format number gets a default layout with no fields.

The year-month variant does not need a table of its own. `YearMonthLayoutOf` takes the date layout and erases the day, which leaves the other fields in their order. For format 2, month, day, year becomes month, year; for format 3, day, month, year also becomes month, year. Both then give the widths 2 and 4, which is what the shared case in `YearMonthFieldWidths` returns now. Formats 1, 4 and 5 give 4 and 2, 2 and 2, and 3 and 2, again the present values.

I keep `DateFieldWidths` and `YearMonthFieldWidths` under their names, still taking a format number and returning a vector of widths. They now derive that vector from the layout. `JoinFields` and `MaskOf` work on widths alone and have no need to know which field is the year, so passing them the layout would widen their interface for no gain. An unknown format still produces an empty vector, and that is the case `MaskOf` tests for before it appends the `;1; ` suffix.

For the conversions, `CompactText` replaces `CompactDate`. It walks through year, month and day in that fixed order, finds where each kind stands in the layout, and takes the number typed at that position. The year gets the layout's offset and is written as a plain number, while month and day go through `TwoDigits` as before. A kind that the layout does not contain is skipped, so the same function serves dates and year-months.

Take `31/12/2024` in format 3. Today the parts are 31, 12 and 2024, case 3 calls `CompactDate(2024, 12, 31)`, and the result is `20241231`. With the layout day, month, year, the year is found at position 2, the month at position 1 and the day at position 0. The offset is 0, so the text is built from `2024`, `12` and `31` and is again `20241231`.

A year and month exercises the offset and the missing day. For `113/05` in format 5, the present switch returns 113 + 1911 followed by two digits of month, which is `202405`. The new layout is year, month with offset 1911. The year becomes 2024, the month becomes `05`, the day is not in the layout, and the result is the same `202405`.

Unknown formats need care, because the checks run in a particular order. In the year-month conversion the test for a zero part comes first and returns the trimmed text; the switch over the format is reached only afterwards, and the default returns an empty text. I leave the parsing and its early returns where they are and replace only the final switch in each function. With an empty layout `CompactText` skips all three kinds and returns an empty text, so both outcomes survive in the same order.

I considered merging the parsing of the two conversions as well, and decided against it. The year-month conversion rejects a typed zero together with unreadable text. The date conversion probably accepts zeros and leaves them for later checks, since it tells a failed read apart from a number. A shared reader would need a switch for that difference, and the difference has nothing to do with the format rules that this change is about.

I also considered a constant array indexed by format number. It would avoid building a small vector on each call, but it would need a range check before each lookup and a decision about slot 0. A function with a default branch matches how the code already treats formats outside 1 to 5. Building a vector of three fields when a user leaves a date edit costs nothing that matters, and the width functions already return vectors.

The arithmetic is unchanged as well. Formats 1 to 3 now add an offset of 0, which cannot alter or overflow the year, and formats 4 and 5 add the same 1911 to the same part. The index into the typed numbers is safe as long as the caller passes one number per field of the layout. Both callers do, with three numbers for a date and two for a year and month, and I state that condition in the comment on `CompactText`. Because that function loops over a braced list, I include `<initializer_list>` directly.

The existing tests compare `DateEditMask` and `DateBlankTemplate` with expected rows, and they should pass as they stand. The rows most worth pinning beside them are the conversions: formats 2 and 3 with a day above 12, so that a swapped order shows up, and formats 4 and 5 for the offset. The year-month masks of formats 2 and 3 deserve a row each, since they now follow from removing the day. A format such as 6 should still give an empty mask and, for readable numbers, an empty conversion.

@@ -3,7 +3,7 @@
  * message is split by ParseMessageCode; its kind then selects a dialog type and buttons, while
  * FormatMessage fills a message text from arguments and raises EConvertError on a mismatch. Module
  * paths yield program codes, from which form ownership and help numbers follow. Date masks, blank
- * templates and normalizing share the same width tables, so an untouched date edit is recognised
+ * templates and normalizing share one layout per format, so an untouched date edit is recognised
  * as blank. Required-field lists are parsed into items last.
  */
 #include "forms/BaseGeneU.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace kv {
@@ -315,31 +316,51 @@
 
 namespace {
 
-/// The widths of a date's fields in the order the format types them; none for another format.
-std::vector<int> DateFieldWidths(int format)
+enum class DateFieldKind { Year, Month, Day };
+
+// Added to a Republic of China year to get the Gregorian one: 113 + 1911 = 2024.
+constexpr int RocYearOffset = 1911;
+
+/// All that a date format decides: the order its fields are typed in, the width of its year, and
+/// what is added to a typed year to get the Gregorian one. Month and day always have two digits.
+struct DateLayout {
+    std::vector<DateFieldKind> Order;
+    int YearWidth = 0;
+    int YearOffset = 0;
+};
+
+/// The layout of a date format; one without fields for another format.
+DateLayout DateLayoutOf(int format)
 {
     switch (format) {
-    case 1: return {4, 2, 2};
-    case 2:
-    case 3: return {2, 2, 4};
-    case 4: return {2, 2, 2};
-    case 5: return {3, 2, 2};
+    case 1: return {{DateFieldKind::Year, DateFieldKind::Month, DateFieldKind::Day}, 4, 0};
+    case 2: return {{DateFieldKind::Month, DateFieldKind::Day, DateFieldKind::Year}, 4, 0};
+    case 3: return {{DateFieldKind::Day, DateFieldKind::Month, DateFieldKind::Year}, 4, 0};
+    case 4: return {{DateFieldKind::Year, DateFieldKind::Month, DateFieldKind::Day}, 2, RocYearOffset};
+    case 5: return {{DateFieldKind::Year, DateFieldKind::Month, DateFieldKind::Day}, 3, RocYearOffset};
     default: return {};
     }
 }
 
-// The date widths with the day left out, in the same field order.
-std::vector<int> YearMonthFieldWidths(int format)
-{
-    switch (format) {
-    case 1: return {4, 2};
-    case 2:
-    case 3: return {2, 4};
-    case 4: return {2, 2};
-    case 5: return {3, 2};
-    default: return {};
-    }
-}
+// The date layout with the day left out; year and month keep their order.
+DateLayout YearMonthLayoutOf(int format)
+{
+    DateLayout layout = DateLayoutOf(format);
+    std::erase(layout.Order, DateFieldKind::Day);
+    return layout;
+}
+
+/// The widths of a layout's fields in typed order; none for a layout without fields.
+std::vector<int> FieldWidths(const DateLayout& layout)
+{
+    std::vector<int> widths;
+    for (const DateFieldKind kind : layout.Order)
+        widths.push_back(kind == DateFieldKind::Year ? layout.YearWidth : 2);
+    return widths;
+}
+
+std::vector<int> DateFieldWidths(int format) { return FieldWidths(DateLayoutOf(format)); }
+std::vector<int> YearMonthFieldWidths(int format) { return FieldWidths(YearMonthLayoutOf(format)); }
 
 /// The fields, each `fill` repeated to its width, joined by the separator.
 std::string JoinFields(const std::vector<int>& widths, char fill, std::string_view separator)
@@ -361,13 +382,23 @@
     return widths.empty() ? std::string() : JoinFields(widths, '9', separator) + ";1; ";
 }
 
-// Added to a Republic of China year to get the Gregorian one: 113 + 1911 = 2024.
-constexpr int RocYearOffset = 1911;
-
 std::string TwoDigits(int value) { return Format("%.2d", value); }
 
-/// The year as a plain number, then month and day of two digits.
-std::string CompactDate(int year, int month, int day) { return std::to_string(year) + TwoDigits(month) + TwoDigits(day); }
+/// The Gregorian year as a plain number, then month and day of two digits, as far as the layout
+/// has them. `numbers` holds one number per field of the layout, in typed order; a layout without
+/// fields gives an empty text.
+std::string CompactText(const DateLayout& layout, const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const DateFieldKind kind : {DateFieldKind::Year, DateFieldKind::Month, DateFieldKind::Day}) {
+        const auto at = std::find(layout.Order.begin(), layout.Order.end(), kind);
+        if (at == layout.Order.end())
+            continue;
+        const int number = numbers[static_cast<std::size_t>(at - layout.Order.begin())];
+        text += kind == DateFieldKind::Year ? std::to_string(number + layout.YearOffset) : TwoDigits(number);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -406,14 +437,7 @@
         return trimmed;
     // The parts are in typed order and are rearranged to year, month, day. "31/12/2024" in format
     // 3 gives "20241231"; "113/05/01" in format 5 gives "20240501".
-    switch (format) {
-    case 1: return CompactDate(part1, part2, part3);
-    case 2: return CompactDate(part3, part1, part2);
-    case 3: return CompactDate(part3, part2, part1);
-    case 4:
-    case 5: return CompactDate(part1 + RocYearOffset, part2, part3);
-    default: return {};
-    }
+    return CompactText(DateLayoutOf(format), {part1, part2, part3});
 }
 
 std::string NormalizeYearMonthText(std::string_view text, int format, std::string_view separator)
@@ -428,14 +452,7 @@
     const int part2 = StrToIntDef(Trim(rest), 0);
     if (part1 == 0 || part2 == 0)
         return trimmed;
-    switch (format) {
-    case 1: return std::to_string(part1) + TwoDigits(part2);
-    case 2:
-    case 3: return std::to_string(part2) + TwoDigits(part1);
-    case 4:
-    case 5: return std::to_string(part1 + RocYearOffset) + TwoDigits(part2);
-    default: return {};
-    }
+    return CompactText(YearMonthLayoutOf(format), {part1, part2});
 }
 
 // ---- Required fields ------------------------------------------------------------------------
